The conversion code in `v4l2_camera` states the same facts several times. `convert`, `yuyv_to_i420` and `planar_to_i420` each work out the I420 plane sizes or offsets for themselves. Both converters repeat the even-size test, the YUYV chroma average is written once for U and once for V, and `map_buffers` and `read_frame` fill in the same `v4l2_buffer` fields. A change to one copy can easily miss another. Please have each of these facts stated in a single place, so the converters are easier to check. Converted pictures, accepted sizes and return values must stay as they are.

The layout of a contiguous I420 picture is simple: width times height bytes of Y, then a quarter as many of U, then the same of V. The present code derives it three times. `convert` computes `cw` and `ch` to size the vector, `yuyv_to_i420` builds `u_plane` and `v_plane` from `width * height` and `cw * (height / 2)`, and `planar_to_i420` reaches the same places with `plane * cw * ch`. The vector is large enough only because these three formulas agree, and nothing in the code ties them together.

They are not even spelled alike. `convert` rounds the chroma size up with `(m_width + 1) / 2`, while the converters use plain halves. For even sizes the two agree, and the converters refuse odd ones. Still, a reader has to work that out before trusting the buffer size.

The planar source has the same shape as the target. Its luma rows are `bytes_per_line` apart and its chroma rows half that, with U following Y and V following U. In other words, it is the I420 layout with the stride in place of the width. So I want one small struct, `planar_layout`, built from a stride and a height, that gives the chroma stride and height, the two offsets and the total size. `planar_to_i420` then uses it twice, once for the source and once for the target, and the other two functions use it for the target only.

The rounding inside that struct matters. `planar_to_i420` computes `chroma_line` as `bytes_per_line / 2`, which truncates, and a driver stride may be odd even though the width is not. With a stride of 641 the present chroma row distance is 320. If the struct kept the rounding from `convert`, it would become 321, V would move and the minimum size would grow. I therefore take plain halves, which reproduces the source arithmetic exactly.

That leaves `convert`, where the rounding up disappears. For an even `m_width` and `m_height` the result is identical. For an odd size the vector would come out smaller, but both converters return false there before writing anything. The header says sizes are cut to even when the device is opened, so the odd case probably never reaches `convert` at all.

For 640x480 the struct gives 307200 as the U offset, 384000 as the V offset and 460800 in total, the same numbers the present expressions yield. Take a planar source of that size with a stride of 704. Today `luma_size` is 337920 and `chroma_size` is 84480, so the buffer must hold 506880 bytes and V starts at 422400. A layout built from 704 and 480 gives the same offset and the same minimum, so no buffer changes sides between accepted and refused.

In `planar_to_i420` I keep computing the layouts before the checks, as `luma_size` and `chroma_size` are computed now. The fuzz harness calls both converters directly with sizes of its own choosing, so this order has to be harmless for zero or negative arguments too. The constructor only halves integers and multiplies after converting to `std::size_t`, just as the present declarations do. The comparison against the source size still comes last, after the size and stride tests.

Both converters open with the same condition on width, height and evenness, so it becomes `is_even_size`, with the sense inverted and the values unchanged: each dimension at least 2 and neither odd. I deliberately do not merge the two buffer length checks, although they look related. The YUYV check lets the last row end after its pixels, while the planar check counts every row at full stride. A shared check would make one converter stricter or the other looser, which would be a change in behaviour.

The row copies in `planar_to_i420` are one loop for luma and a nested one for chroma, and they differ only in pointers, strides and row counts. A `copy_plane` helper covers both, and three calls for Y, U and V read more plainly than a `plane` counter multiplied into offsets. With the stride of 704, the second U row is still copied from source offset 338272 to target offset 307520.

In `yuyv_to_i420` the loop visits each row, and halfway through skips the chroma work on odd rows with `continue`. What really happens is a walk over row pairs, so I make the loop step by two. Each pass picks the luma of both rows and writes one row each of U and V. The even height guarantees that the second row exists, as the present comment already notes for `next`. The order in which bytes are written changes slightly, but no byte of the result depends on another, so the picture is the same.

The U and V averages differ only in the byte offset, 1 or 3, within each group of four. I pass pointers already moved to that offset into a single `average_chroma`, and the rounding rule with its explanation moves there. Take a 2x2 picture with a stride of 4, whose rows are 10 100 20 200 and 30 103 40 201. The present code gives Y as 10 20 30 40, U as 102 and V as 201. The paired loop gives the same six bytes, because (100 + 103 + 1) / 2 is 102 and (200 + 201 + 1) / 2 is 201.

The smaller repetition is on the capture side. `map_buffers` and `read_frame` both zero a `v4l2_buffer` and then set the same type and memory mode, and the two must match for the driver to find the buffers again. A `capture_buffer` function returns that common part. `map_buffers` still sets `index` itself, since the dequeue in `read_frame` leaves it zero and the driver fills it in.

All the helpers belong in the anonymous namespace rather than in the class, because none needs a member and the header can stay untouched. I considered a templated converter that takes a sampling function for both formats, but packed and planar input share too little beyond the target layout. The result would be harder to follow than two short functions.

A test should pin down the places where a shared formula could quietly drift. The 2x2 YUYV picture above fixes rounding and plane order, and a YUYV buffer that ends right after the last row's pixels must still be accepted, while one byte less is refused. For planar input, a padded stride should show that no padding reaches the output, and an odd stride should show that the chroma rows still use the truncated half. Odd or too small sizes must give false from both converters.

@@ -24,6 +24,27 @@
 // Streaming buffers asked of the driver.
 const unsigned buffer_count = 4;
 
+// Where the planes of planar YUV 4:2:0 lie: Y, then U, then V. A luma row takes `stride` bytes and
+// a chroma row half that. Contiguous I420 is the case where the stride equals the width; for
+// 640x480 its U and V start at offsets 307200 and 384000.
+struct planar_layout
+{
+    planar_layout(int stride, int height)
+        : chroma_stride(stride / 2),
+          chroma_height(height / 2),
+          u_offset(static_cast<std::size_t>(stride) * height),
+          v_offset(u_offset + static_cast<std::size_t>(chroma_stride) * chroma_height),
+          size(v_offset + (v_offset - u_offset))
+    {
+    }
+
+    int chroma_stride;
+    int chroma_height;
+    std::size_t u_offset;
+    std::size_t v_offset;
+    std::size_t size;
+};
+
 // Repeats the call when a signal interrupts it, so callers see only real failures.
 int xioctl(int fd, unsigned long request, void *argument)
 {
@@ -48,6 +69,44 @@
     const char *card = reinterpret_cast<const char *>(capability.card);
     name.assign(card, strnlen(card, sizeof capability.card));
     return true;
+}
+
+// What every request about one of the mapped buffers has in common.
+v4l2_buffer capture_buffer()
+{
+    v4l2_buffer buffer{};
+    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffer.memory = V4L2_MEMORY_MMAP;
+    return buffer;
+}
+
+// One chroma sample covers two columns and two rows, so the converters take only even sizes.
+bool is_even_size(int width, int height)
+{
+    return width >= 2 && height >= 2 && !((width | height) & 1);
+}
+
+// Copies a plane to contiguous rows, leaving out what pads the source rows to their stride.
+void copy_plane(const unsigned char *from, int stride, unsigned char *to, int width, int height)
+{
+    for (int row = 0; row < height; ++row)
+        std::memcpy(to + static_cast<std::size_t>(row) * width,
+                    from + static_cast<std::size_t>(row) * stride, width);
+}
+
+// Y is every second byte of a YUYV row.
+void pick_luma(const unsigned char *line, unsigned char *to, int width)
+{
+    for (int x = 0; x < width; ++x)
+        to[x] = line[2 * x];
+}
+
+// Averages U or V over two YUYV rows; both row pointers stand at the first sample of that
+// component. Adding 1 rounds halves up: 100 and 103 give 102.
+void average_chroma(const unsigned char *line, const unsigned char *next, unsigned char *to, int width)
+{
+    for (int x = 0; x < width; ++x)
+        to[x] = static_cast<unsigned char>((line[4 * x] + next[4 * x] + 1) / 2);
 }
 
 } // namespace
@@ -140,9 +199,7 @@
     // The driver may grant another number of buffers than asked, so the loop follows the returned
     // count.
     for (unsigned index = 0; index < request.count; ++index) {
-        v4l2_buffer buffer{};
-        buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        buffer.memory = V4L2_MEMORY_MMAP;
+        v4l2_buffer buffer = capture_buffer();
         buffer.index = index;
         if (xioctl(m_fd, VIDIOC_QUERYBUF, &buffer) < 0)
             return false;
@@ -162,9 +219,7 @@
     pollfd ready{m_fd, POLLIN, 0};
     if (m_fd < 0 || poll(&ready, 1, timeout_ms) <= 0)
         return false;
-    v4l2_buffer buffer{};
-    buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    buffer.memory = V4L2_MEMORY_MMAP;
+    v4l2_buffer buffer = capture_buffer();
     if (xioctl(m_fd, VIDIOC_DQBUF, &buffer) < 0)
         return false;
     // The buffer is out of the driver's queue now, so even a damaged one must fall through to the
@@ -183,8 +238,7 @@
 
 bool v4l2_camera::convert(const unsigned char *data, std::size_t size, std::vector<unsigned char> &i420) const
 {
-    const int cw = (m_width + 1) / 2, ch = (m_height + 1) / 2;
-    i420.resize(static_cast<std::size_t>(m_width) * m_height + 2 * static_cast<std::size_t>(cw) * ch);
+    i420.resize(planar_layout(m_width, m_height).size);
     if (m_pixelFormat == V4L2_PIX_FMT_YUYV)
         return yuyv_to_i420(data, size, m_bytesPerLine, m_width, m_height, i420.data());
     return planar_to_i420(data, size, m_bytesPerLine, m_width, m_height, i420.data());
@@ -213,26 +267,24 @@
 {
     // The last row needs only its pixels, not its padding: 640x480 with a stride of 1344 takes
     // 1344 * 479 + 1280 = 645056 bytes.
-    if (width < 2 || height < 2 || (width | height) & 1 || bytes_per_line < width * 2
+    if (!is_even_size(width, height) || bytes_per_line < width * 2
         || size < static_cast<std::size_t>(bytes_per_line) * (height - 1) + width * 2u)
         return false;
-    const int cw = width / 2;
-    unsigned char *y_plane = i420, *u_plane = i420 + width * height, *v_plane = u_plane + cw * (height / 2);
-    for (int row = 0; row < height; ++row) {
+    const planar_layout target(width, height);
+    unsigned char *y_row = i420, *u_row = i420 + target.u_offset, *v_row = i420 + target.v_offset;
+    // Rows are taken in pairs, since two of them share one chroma row. The height is even, so the
+    // second row of a pair exists.
+    for (int row = 0; row < height; row += 2) {
         const unsigned char *line = yuyv + static_cast<std::size_t>(row) * bytes_per_line;
-        for (int x = 0; x < width; ++x)
-            y_plane[row * width + x] = line[2 * x];
-        // Chroma is made once per row pair, on the even row. The height is even, so the row after
-        // it exists.
-        if (row & 1)
-            continue;
         const unsigned char *next = line + bytes_per_line;
-        for (int x = 0; x < cw; ++x) {
-            // Four bytes Y0 U Y1 V carry one U and one V, at offsets 1 and 3. Adding 1 rounds
-            // halves up: 100 and 103 give 102.
-            u_plane[row / 2 * cw + x] = static_cast<unsigned char>((line[4 * x + 1] + next[4 * x + 1] + 1) / 2);
-            v_plane[row / 2 * cw + x] = static_cast<unsigned char>((line[4 * x + 3] + next[4 * x + 3] + 1) / 2);
-        }
+        pick_luma(line, y_row, width);
+        pick_luma(next, y_row + width, width);
+        // Four bytes Y0 U Y1 V carry one U and one V, at offsets 1 and 3.
+        average_chroma(line + 1, next + 1, u_row, target.chroma_stride);
+        average_chroma(line + 3, next + 3, v_row, target.chroma_stride);
+        y_row += 2 * width;
+        u_row += target.chroma_stride;
+        v_row += target.chroma_stride;
     }
     return true;
 }
@@ -240,21 +292,14 @@
 bool v4l2_camera::planar_to_i420(const unsigned char *yuv, std::size_t size, int bytes_per_line,
                                  int width, int height, unsigned char *i420)
 {
-    const int chroma_line = bytes_per_line / 2, cw = width / 2, ch = height / 2;
-    const std::size_t luma_size = static_cast<std::size_t>(bytes_per_line) * height;
-    const std::size_t chroma_size = static_cast<std::size_t>(chroma_line) * ch;
-    if (width < 2 || height < 2 || (width | height) & 1 || bytes_per_line < width
-        || size < luma_size + 2 * chroma_size)
-        return false;
-    for (int row = 0; row < height; ++row)
-        std::memcpy(i420 + row * width, yuv + static_cast<std::size_t>(row) * bytes_per_line, width);
-    // Plane 0 is U and plane 1 is V, in source and target alike; for 640x480 they land at offsets
-    // 307200 and 384000.
-    for (int plane = 0; plane < 2; ++plane) {
-        const unsigned char *from = yuv + luma_size + plane * chroma_size;
-        unsigned char *to = i420 + width * height + plane * cw * ch;
-        for (int row = 0; row < ch; ++row)
-            std::memcpy(to + row * cw, from + static_cast<std::size_t>(row) * chroma_line, cw);
-    }
+    // Source and target hold the same planes in the same order; only the strides differ.
+    const planar_layout source(bytes_per_line, height), target(width, height);
+    if (!is_even_size(width, height) || bytes_per_line < width || size < source.size)
+        return false;
+    copy_plane(yuv, bytes_per_line, i420, width, height);
+    copy_plane(yuv + source.u_offset, source.chroma_stride,
+               i420 + target.u_offset, target.chroma_stride, target.chroma_height);
+    copy_plane(yuv + source.v_offset, source.chroma_stride,
+               i420 + target.v_offset, target.chroma_stride, target.chroma_height);
     return true;
 }
